An element editor passes page rectangles to the canvas even when they cannot be converted, because the editor has no page or the canvas has no comic view controller. The numbers are then read as canvas coordinates, so redraws, ruler echoes, cursor areas and tracking areas can land in an unrelated spot, and the reported extent is wrong. Without a page, a redraw should cover the whole canvas. A rectangle that is null or cannot be converted should leave rulers, cursor areas and tracking areas alone, with tracking tag 0, and such an extent should be null.

The editor works in page coordinates and the canvas has coordinates of its own, so every rectangle that leaves the editor for the canvas has to be converted. convertRectFromPage does this only when there is both a controller and a page. Otherwise it returns its input unchanged, as the comment in convertRectToPage says for the whole group of conversions.

That rule is reasonable for a plain conversion, but the result carries no sign that nothing was converted. The methods that place something on the canvas take the returned rectangle at face value. Page numbers then go to the rulers, the cursor areas, the tracking areas and the redraw as if they were canvas numbers. This is the cause of the problem.

Both missing pieces can occur. The present test in needsDisplayInRect starts with page &&, so that code already expects the editor's page to be null at times. As for the controller, addTrackingRect asks only for a View and an editor before it adds the area. A view without a comic view controller therefore passes its check, although no conversion is possible there.

Take an editor without a page and a handle rectangle with origin 30, 40 and size 100 by 50. Under the present lines, addCursorRect gives the canvas exactly that rectangle, so the cursor changes near the canvas origin. If the page's corner were at 200, 60 on the canvas at scale 1, the right origin would have been 230, 100. Under the new lines the method returns before it reaches the canvas, and no cursor area is set.

The second example is addTrackingRect with the same rectangle, an editor that has a page, and a view that has no controller. Today the view receives 30, 40, 100, 50 unconverted, and the caller gets back whatever tag the view hands out. With the new lines no area is added and the result is 0. The method's own comment already defines 0 as the answer when no area was added, so callers need no new convention.

I want the decision in one place, so I add a file-local helper, canvasRectForPageRect. It returns an optional rectangle, which is empty when the input is null, when there is no controller, or when there is no editor or page. Otherwise it holds the result of the interface's own convertRectFromPage. An optional fits better than a special rectangle value here, because each caller has to say what it does when there is no place on the canvas.

The obvious alternative is to make convertRectFromPage itself return a null rectangle when it cannot convert. I decide against it because the method is a public override and its unchanged result is documented in the code. Other callers, such as the handles, probably depend on that in setups without a canvas. The conversions therefore keep their behaviour, and I only extend the comment so that the next reader knows an unchanged rectangle may still be in its original coordinates.

A redraw needs a different answer from the other cases. If the editor has no page, its rectangle cannot be located, but something has still changed, and ignoring the request could leave an old image of the element on the canvas. The method already redraws the whole canvas for the master page, and I use the same route for a missing page. This covers the area that is marked today and everything else, so it costs some extra drawing but cannot miss the right spot. A null rectangle still returns early, and so does a missing controller, since there is nothing to ask for a redraw.

The extent has the same flaw in the other direction. It is declared to be in canvas coordinates, yet without a page or a controller it hands back the editor's page extent. I return RectNull in that case. A null extent is already passed back as null today so that callers can test it with RectIsNull, which makes this a result they should be prepared for. RectZero would be worse, because a union with it can pull in the canvas origin. The answer for a missing editor stays RectZero.

For the rulers, beginning or continuing an echo without a place on the canvas does nothing. If an echo has already begun and a later rectangle cannot be placed, the lines stay where they last were until a rectangle that can be placed follows or stopEchoingRectToRulers is called. I considered stopping the echo at that point, but a later rectangle that can be placed would then continue an echo that has just ended. Leaving the lines alone is simpler and does not move them to a wrong place.

One sequence still has to be checked: a begin that is skipped because there is no page, followed by a continue after the element has received one. The controller then sees a continue without a begin. It probably just sets the lines from the rectangle it is given, but I would confirm that in the controller before relying on it.

Null rectangles fit the same rule. needsDisplayInRect and extent treat them specially today, while the ruler, cursor and tracking methods convert them like any other rectangle. A null rectangle has no place on the canvas, so the helper answers the same way for it as for a missing page. An empty rectangle that is not null is still converted as before, because it does have a position.

For an editor with a page on a canvas with its controller, a rectangle that is not null goes through the same convertRectFromPage call and reaches the same controller or view method. The optional type needs the standard header, which is the only new include. Nothing in the class declaration has to change, since the helper uses only public members: editor, comicViewController and convertRectFromPage.

A test should pin down both sides. With a page and a controller, the cursor and tracking rectangles should equal the converted ones, and the tracking tag should be whatever the view returns. With an editor whose page is null, needsDisplayInRect should mark the whole canvas, extent should satisfy RectIsNull, addTrackingRect should return 0, and the echoed bounds of the rulers should stay as they were. A case with a plain View as the canvas should confirm that addTrackingRect returns 0 there too. Any other code that reads the interface's extent should also be checked for how it handles a null rectangle.

@@ -3,11 +3,15 @@
  * view and the view supplies its controller; this chain is looked up anew on each call, and a
  * missing link gives a null, zero or unchanged result. Editors work in page coordinates and the
  * canvas in its own, so rectangles and points are converted on the way to redraws, rulers, cursor
- * areas and tracking areas. The factory builds an editor, initialises an interface with it and
- * then attaches the interface to the editor. The first interface to be initialised also fills the
- * shared registry of affordance classes.
+ * areas and tracking areas. A page rectangle that cannot be converted has no place on the canvas:
+ * rulers, cursor areas and tracking areas are then left alone, the extent is null, and a redraw
+ * for an editor without a page covers the whole canvas. The factory builds an editor, initialises
+ * an interface with it and then attaches the interface to the editor. The first interface to be
+ * initialised also fills the shared registry of affordance classes.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/ComicView/Operators/ZCKElementEditorAppKitInterface.h"
+
+#include <optional>
 
 #include "Dozoruzidov/ZVAppKit/Additions/ZVAppKitAdditions.h"
 #include "Dozoruzidov/ZVAppKit/ScrollViews/ZVScrollView.h"
@@ -25,6 +29,25 @@
 
 VG_DEFINE_CLASS(ZCKElementEditorAppKitInterface)
 
+namespace {
+
+// The canvas rectangle for a rectangle on the page of the interface's editor. The result is empty
+// when the rectangle has no place on the canvas: it is null, the editor is gone or has no page, or
+// the canvas has no controller to convert with.
+//
+// convertRectFromPage() returns its input in the last two cases, which a caller cannot tell from a
+// converted rectangle. Whatever puts something on the canvas therefore asks here, so that page
+// coordinates are not mistaken for canvas coordinates.
+std::optional<Rect> canvasRectForPageRect(const ZCKElementEditorAppKitInterface& iface, const Rect& pageRect) {
+  if (RectIsNull(pageRect)) return std::nullopt;
+  ZCKElementEditor* e = iface.editor();
+  const Page* page = e ? e->page() : nullptr;
+  if (!page || !iface.comicViewController()) return std::nullopt;
+  return iface.convertRectFromPage(pageRect, page);
+}
+
+}  // namespace
+
 void ZCKElementEditorAppKitInterface::initializeAffordanceRegistry() {
   // A static local is initialised once, even with several threads, so the registrations run on the
   // first call and later calls do nothing. The value itself carries no information.
@@ -92,24 +115,29 @@
   ZCKElementEditor* e = editor();
   if (!c || !e || RectIsNull(pageRect)) return;
   Page* page = e->page();
-  // A change on the master page redraws the whole canvas, not just the given rectangle.
-  if (page && c->comic() && page == c->comic()->masterPage()) return c->setNeedsDisplay();
+  // A change on the master page redraws the whole canvas, not just the given rectangle. Without a
+  // page the rectangle cannot be located on the canvas, but something did change, so the whole
+  // canvas is redrawn in that case too.
+  const bool onMasterPage = page && c->comic() && page == c->comic()->masterPage();
+  if (!page || onMasterPage) return c->setNeedsDisplay();
   c->setNeedsDisplayInRect(convertRectFromPage(pageRect, page));
 }
 
 Rect ZCKElementEditorAppKitInterface::extent() const {
   ZCKElementEditor* e = editor();
   if (!e) return RectZero;
-  const Rect r = e->extent();
-  // A null rectangle is passed back unconverted, so callers can still recognise it with
-  // RectIsNull().
-  return RectIsNull(r) ? r : convertRectFromPage(r, e->page());
+  // The result is in canvas coordinates. An extent that is null, or that cannot be converted
+  // because the page or the controller is missing, is reported as a null rectangle, which callers
+  // can recognise with RectIsNull().
+  return canvasRectForPageRect(*this, e->extent()).value_or(RectNull);
 }
 
 Rect ZCKElementEditorAppKitInterface::convertRectToPage(const Rect& rect, const Page* page) const {
   ZCKComicViewController* c = comicViewController();
   // Without a controller or a page there is nothing to convert between, and the input comes back
-  // unchanged. The three conversions that follow keep the same rule.
+  // unchanged. The three conversions that follow keep the same rule. An unchanged result is still
+  // in the coordinates of the input, so code that places a page rectangle on the canvas uses
+  // canvasRectForPageRect() instead, which reports that case.
   return c && page ? c->convertRectToPage(rect, page) : rect;
 }
 
@@ -167,13 +195,20 @@
 }
 
 void ZCKElementEditorAppKitInterface::beginEchoingRectToRulers(const Rect& rect) {
-  ZCKElementEditor* e = editor();
-  if (ZCKComicViewController* c = comicViewController(); c && e) c->beginEchoingRectToRulers(convertRectFromPage(rect, e->page()));
+  ZCKComicViewController* c = comicViewController();
+  const std::optional<Rect> canvasRect = canvasRectForPageRect(*this, rect);
+  // A rectangle without a place on the canvas has no position that the rulers could show.
+  if (!c || !canvasRect) return;
+  c->beginEchoingRectToRulers(*canvasRect);
 }
 
 void ZCKElementEditorAppKitInterface::continueEchoingRectToRulers(const Rect& rect) {
-  ZCKElementEditor* e = editor();
-  if (ZCKComicViewController* c = comicViewController(); c && e) c->continueEchoingRectToRulers(convertRectFromPage(rect, e->page()));
+  ZCKComicViewController* c = comicViewController();
+  const std::optional<Rect> canvasRect = canvasRectForPageRect(*this, rect);
+  // Lines that are already in the rulers stay where they are until the echo moves on to a
+  // rectangle with a place on the canvas or is stopped.
+  if (!c || !canvasRect) return;
+  c->continueEchoingRectToRulers(*canvasRect);
 }
 
 void ZCKElementEditorAppKitInterface::stopEchoingRectToRulers() {
@@ -195,17 +230,22 @@
 }
 
 void ZCKElementEditorAppKitInterface::addCursorRect(const Rect& pageRect, Cursor* cursor) {
-  ZCKElementEditor* e = editor();
-  if (auto* canvas = dynamic_cast<ZCKComicView*>(comicView()); canvas && e)
-    canvas->addCursorRect(convertRectFromPage(pageRect, e->page()), cursor);
+  const std::optional<Rect> canvasRect = canvasRectForPageRect(*this, pageRect);
+  // An area that cannot be placed is left out; unconverted, it would change the cursor over an
+  // unrelated part of the canvas.
+  if (!canvasRect) return;
+  if (auto* canvas = dynamic_cast<ZCKComicView*>(comicView())) canvas->addCursorRect(*canvasRect, cursor);
 }
 
 int64_t ZCKElementEditorAppKitInterface::addTrackingRect(const Rect& pageRect, Responder* owner, void* userData,
                                                          bool assumeInside) {
-  ZCKElementEditor* e = editor();
-  View* v = comicView();
-  // The result is the tag that removeTrackingRect() expects; 0 means that no area was added.
-  return v && e ? v->addTrackingRect(convertRectFromPage(pageRect, e->page()), owner, userData, assumeInside) : 0;
+  View* v = comicView();
+  const std::optional<Rect> canvasRect = canvasRectForPageRect(*this, pageRect);
+  // The result is the tag that removeTrackingRect() expects; 0 means that no area was added. That
+  // includes a rectangle without a place on the canvas, whose owner would otherwise be told about
+  // a pointer that is somewhere else.
+  if (!v || !canvasRect) return 0;
+  return v->addTrackingRect(*canvasRect, owner, userData, assumeInside);
 }
 
 void ZCKElementEditorAppKitInterface::removeTrackingRect(int64_t tag) {
